Most text that passes through the Windows-1252 and UTF-8 conversions is plain ASCII, which is identical in both encodings. Yet both directions of conversion, and the UTF-8 validity check, still handle it one character at a time. Report text is validated and then possibly converted, so it can pay that cost twice. Please make `windows1252ToUtf8`, `utf8ToWindows1252`, `utf8ToWindows1252Lossy` and `isValidUtf8` pass over stretches of ASCII in bulk. Results must stay exactly as they are: the converted bytes, the fault offset and code point, the partial output after a failure, and the number of replacement characters.

All four functions in question walk their input one character per step. `windows1252ToUtf8` tests each byte and calls `push_back` for every ASCII one. `utf8ToWindows1252` and `utf8ToWindows1252Lossy` do more for each character: they call `decodeUtf8`, hand the code point to `windows1252FromCodePoint`, check the result against zero and push one byte. `isValidUtf8` calls `decodeUtf8` for each character and discards the code point.

For an ASCII character all of that work ends where it began, because bytes below 0x80 mean the same thing in both encodings. A run of them can be copied as it stands, and the validator can simply skip it. The text here is record fields, JSON strings and captions, so it is probably ASCII for long stretches, with an accented letter or a typographic sign now and then. The report code also calls `isValidUtf8` on a string before it decides whether to call `windows1252ToUtf8`, so one string can go through two such walks.

The piece that all four functions lack is a way to find where an ASCII run ends. I put that into one helper in the anonymous namespace, `asciiRunEnd`, which takes the text and an offset and returns the offset of the first byte at or above 0x80, or the size if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job.

The load goes through `std::memcpy`, because the text can start at any address and casting the `char` pointer would break the alignment and aliasing rules. That is why `<cstring>` joins the includes. I could find the exact byte inside a mixed word by counting zero bits, but that depends on byte order and on an intrinsic or a newer standard header. The byte loop takes at most seven successful steps after a mixed word, so I prefer the portable form.

The alternative that the code itself suggests is to leave the loops alone and add an ASCII shortcut in front of each `decodeUtf8` call. That would avoid a function call, but it would keep the per-character step and the `push_back`, which checks the string's capacity every time. Finding the run first lets the converters make one `append` for the whole stretch, and that removes both costs.

The strict and the lossy converter have nearly the same loop today. They differ only in what they do when a sequence is malformed or the set lacks the character. Teaching both of them about ASCII runs separately would make the duplication larger, so I move the loop into a second helper, `convertUntilFault`. It converts from `*at` up to the end of the text and returns true, or stops at the first sequence it cannot convert and returns false with a `Utf8Fault` filled in.

The delicate part is where `*at` stands after such a stop, because the lossy converter resumes from there. After a character the set lacks, `decodeUtf8` has already moved the offset past the whole sequence, so one replacement stands for the whole character. After a malformed sequence `decodeUtf8` leaves the offset alone, so the helper moves it on by exactly one byte. That matches the present `++at` in the lossy loop and keeps one replacement per malformed byte.

With that contract the two public functions become short. `utf8ToWindows1252` still clears and reserves `*out`, calls the helper once, and copies the fault to the caller only if a pointer was given and the conversion failed. `utf8ToWindows1252Lossy` calls the helper repeatedly and pushes `replacement` after every stop. If the stop was at the very end of the text, the next call finds nothing left and returns true, so the loop terminates.

The fault offset needs care, because the helper no longer looks at one character per iteration. It must be the start of the offending sequence and not the start of the ASCII run before it. I therefore take `start` from `asciiRunEnd`, append everything before it, and only then decode. The ASCII text before the fault is already in `*out` when the function returns false, which the header promises as the text converted so far.

Take the UTF-8 text "Price: 12 €/kg", which is 16 bytes for 14 characters. Today the strict loop runs 14 times, with a decode, a lookup and a `push_back` each time. Under the new code, the first eight bytes pass as one word, the second word contains the euro sign's lead byte, and the byte loop stops at offset 10. Ten bytes are appended together, the euro sign is decoded and becomes 0x80, and "/kg" is appended as a second run. The result is the same 14 bytes and a return value of true.

Now take "ab" followed by the bytes E2 82, a cut-short sequence. The strict converter today reports offset 2 and code point 0 and leaves "ab" in `*out`; the helper gives the same, since the run ends at 2 and the decode fails there. The lossy converter gives "ab??" both before and after. If the two letters are followed instead by U+4E2D and then "c", strict conversion reports offset 2 with code point 0x4E2D, and lossy conversion gives "ab?c".

`windows1252ToUtf8` cannot fail, so it needs only the run helper. It appends a run, then encodes bytes from 0x80 up through `windows1252ToCodePoint` and `appendUtf8` until it meets an ASCII byte again. That inner loop avoids asking for a new run between neighbouring accented letters. `isValidUtf8` skips to the end of each run and decodes only what it finds there. Empty input works everywhere: the remaining size is 0, so no word is loaded and no byte is read. A NUL byte is below 0x80 and is copied like any other ASCII byte, so it is not confused with the code point 0 that marks a malformed sequence.

There is a cost to admit. Text with hardly any ASCII, such as a long string in a non-Latin script, gains nothing, and the validator and the two converters from UTF-8 now test a word before each character. That is one load and one mask beside a multi-byte decode, which I accept for the gain on ordinary text. The opening comment of the file describes how the converters share the decoder, so it should also say that ASCII runs are taken whole.

Tests should pin the places where a word boundary meets a special byte. I would put a non-ASCII character after ASCII prefixes of every length from 0 to 17 and compare all four functions with the expected text, including the fault offset and the partial output. The same prefixes followed by a cut-short sequence should yield one replacement per byte. A long pure ASCII string and one with a NUL in the middle should come out unchanged. The existing expectations on lossy output and validity should hold as they stand, because no result changes.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: only 0x80-0x9F go through a table, and every
- * other byte equals its code point. decodeUtf8 is the one decoder behind the strict and lossy
- * converters and the validator, and appendUtf8 the encoder behind windows1252ToUtf8.
+ * other byte equals its code point. ASCII is the same in both encodings, so the converters and the
+ * validator take runs of it whole (asciiRunEnd) and look at single characters only between runs.
+ * There decodeUtf8 is the one decoder behind the strict and lossy converters, which share
+ * convertUntilFault, and the validator, and appendUtf8 the encoder behind windows1252ToUtf8.
  */
 #include "runtime/core/windows1252.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace rt {
 
@@ -19,6 +22,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The offset of the first byte from text[at] on that is not ASCII, the size when there is none;
+// at may be the size itself but not more.
+size_t asciiRunEnd(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);  // the text may start at any address
+    if (word & kHighBits) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the Windows-1252 form of the text from *at on. True when it reaches the end; false at
+// the first sequence that is malformed or that the set lacks, with *fault set and *at past it.
+// Past a malformed sequence means one byte on, so that each of its bytes is a fault of its own: a
+// lone E2 82 at the end makes two.
+bool convertUntilFault(std::string_view utf8, size_t* at, std::string* out, Utf8Fault* fault) {
+  while (*at < utf8.size()) {
+    const size_t start = asciiRunEnd(utf8, *at);
+    out->append(utf8.data() + *at, start - *at);
+    *at = start;
+    if (start == utf8.size()) break;
+    char32_t cp = 0;
+    if (!decodeUtf8(utf8, at, &cp)) {
+      *fault = Utf8Fault{start, char32_t(0)};
+      ++*at;  // decodeUtf8 leaves the offset alone on malformed input
+      return false;
+    }
+    const int byte = windows1252FromCodePoint(cp);
+    if (byte < 0) {
+      *fault = Utf8Fault{start, cp};
+      return false;
+    }
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +81,11 @@
 std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      appendUtf8(&out, windows1252ToCodePoint(b));
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = asciiRunEnd(text, at);
+    out.append(text.data() + at, end - at);
+    for (at = end; at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80; ++at)
+      appendUtf8(&out, windows1252ToCodePoint(static_cast<unsigned char>(text[at])));
   }
   return out;
 }
@@ -107,42 +149,26 @@
 bool utf8ToWindows1252(std::string_view utf8, std::string* out, Utf8Fault* fault) {
   out->clear();
   out->reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
-    char32_t cp = 0;
-    int byte = -1;
-    if (!decodeUtf8(utf8, &at, &cp) || (byte = windows1252FromCodePoint(cp)) < 0) {
-      // decodeUtf8 leaves at alone on malformed input, so an unmoved offset marks a malformed
-      // sequence and reports code point 0; otherwise cp is the decoded character the set lacks.
-      if (fault) *fault = Utf8Fault{start, at == start ? char32_t(0) : cp};
-      return false;
-    }
-    out->push_back(static_cast<char>(byte));
-  }
-  return true;
+  size_t at = 0;
+  Utf8Fault first;
+  if (convertUntilFault(utf8, &at, out, &first)) return true;
+  if (fault) *fault = first;
+  return false;
 }
 
 std::string utf8ToWindows1252Lossy(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t cp = 0;
-    if (!decodeUtf8(utf8, &at, &cp)) {
-      out.push_back(replacement);
-      // Skipping one byte after a failure makes each byte of a malformed sequence its own
-      // replacement: a lone E2 82 at the end yields two.
-      ++at;
-      continue;
-    }
-    const int byte = windows1252FromCodePoint(cp);
-    out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-  }
+  size_t at = 0;
+  Utf8Fault fault;
+  while (!convertUntilFault(utf8, &at, &out, &fault)) out.push_back(replacement);
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
   char32_t cp = 0;
-  for (size_t at = 0; at < text.size();)
+  size_t at = 0;
+  while ((at = asciiRunEnd(text, at)) < text.size())
     if (!decodeUtf8(text, &at, &cp)) return false;
   return true;
 }
